Windows opened through the window layer tell the window manager only that they accept a close request. A desktop therefore has no way to ask whether the program still handles its events. It also cannot learn from the window which process, on which machine, stands behind it, so when a program hangs the user gets no offer to end it. Please have the windows support the standard liveness check (`_NET_WM_PING`) and state their process id and host name. The close button must keep working as it does now, and a missing host name must not stop the window from opening.

`describe_window` registers exactly one protocol today: it passes the address of `delete_window` and a count of 1 to `XSetWMProtocols`. That makes the close button send a client message, but it says nothing about liveness. A window manager sends `_NET_WM_PING` only to windows that list it in `WM_PROTOCOLS`, so these windows are never asked. Nor does this part of `describe_window` set a process id or a machine name, which a desktop needs before it can offer to end a stuck program.

The need is real because a close request depends on the program cooperating. `WM_DELETE_WINDOW` becomes `KEY_CLOSE`, and a key code helps only if somebody reads it. When the program is stuck, the user clicks the close button and sees no effect. The extended window manager conventions cover this case with three pieces: the ping, `_NET_WM_PID` and `WM_CLIENT_MACHINE`. The ping detects the hang, and the other two let the desktop act on it, so I want all three together.

The right place to answer is `pump_messages`. It already takes every event off the queue and compares `event.xany.window` with `window_state.window` before handing the event on. The update thread pumps events under `layer_mutex`, and the OpenGL driver calls `pump_messages` as well, so one answer there serves both kinds of window. It also gives the answer the right meaning, because a reply goes out only while events are really being handled.

The alternative is to answer in `handle_window_event`, next to the close request. That function works on `XEvent` records alone so that it runs without a server, and a reply is a request to the server. It would also need the ping atom in `WindowAtoms`, which is declared in a header that other files share. Keeping a small `LivenessAtoms` record local to this file avoids both. `intern_atoms` fills it once per connection, along with the rest, and its comment has to say that there are now two places where atoms are kept.

The answer itself is simple. The convention asks for the same client message sent back to the root window, with its `window` field set to the root and its data unchanged. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is how a window manager hears messages sent to the root. I flush after sending, as `send_cursor_message` does, so that the reply does not sit in the output buffer while the window manager's timeout runs.

Take a ping whose `message_type` is `wm_protocols`, whose format is 32 and whose data holds the ping atom, the time stamp 5000 and the window's id. If such a message arrived today, it would pass the window comparison and go to `handle_window_event`, and `pump_messages` itself would send no reply. With the new code `is_ping` recognises it and `answer_ping` returns it to the root, with 5000 and the window id still in place. `handle_window_event` does not get it.

A close request is the neighbouring case that must not change. It has the same `message_type` and the same format, but its first data word is `wm_delete_window`. `is_ping` compares that word with `net_wm_ping`, so the result is false and the event reaches `handle_window_event` exactly as before. An event for a window replaced by a full-screen switch is still dropped first, ping or not. That is fine, because the window manager has no reason to wait for a window that no longer exists.

The process properties belong in `describe_window`, since that is where a window gets the rest of what the window manager reads. `_NET_WM_PID` must not be set without `WM_CLIENT_MACHINE`, because a process number means something only on its own machine. A remote display, or a container with its own process numbers, could otherwise lead a desktop to the wrong process. So I ask for the host name first, and if `gethostname` fails I log the reason and set neither property. The window still opens and still answers pings.

Two details of those properties are easy to get wrong. POSIX allows a host name that was cut short to arrive without a terminator, so I write one into the last byte of the buffer before measuring the length. Xlib also expects format 32 data as an array of `long`, even where `long` has 64 bits, so the process id has to be stored in a `long` and not passed as a `pid_t`. For a host called `buildbox` and process 4321, the window gets an 8-byte string and one cardinal with the value 4321.

There is one effect that OpenGL programs may notice. Their events are handled when the program flips, so a program that loads for a long time without flipping leaves a ping unanswered for that long. A desktop may then say that the program is not responding. I consider that correct, as the window really ignores the user during that time. For the image drivers the update thread keeps answering unless something holds `layer_mutex`, so a long calculation outside a drawing bracket does not look like a hang.

Nothing here needs a new libX11 symbol. `XInternAtom`, `XSendEvent`, `XFlush`, `XChangeProperty` and `XSetWMProtocols` are all in the run-time table already, and the predefined atoms come from the standard atom header. The signatures of `pump_messages` and `describe_window` stay as they are, so the drivers need no change. The description at the top of the file should mention the pings, because answering them becomes part of what pumping events does.

A test against a real server should read `WM_PROTOCOLS` and find both atoms, then read `_NET_WM_PID` and compare it with `getpid()`. It should send the window a ping, select substructure events on the root, and check that the reply carries the same time stamp and window id. A close request sent afterwards should still produce `KEY_CLOSE`. I also have to check that no existing test expects `WM_PROTOCOLS` to hold a single atom. Without a display `pump_messages` should still return at once.

@@ -5,7 +5,9 @@
  * create_window hook, reports success or failure through a start hand-shake, then loops every 10
  * ms: it polls the keymap, runs frame_update, rebuilds key states and pumps events under
  * layer_mutex, and presents the frame outside it. Program-side calls for palette, mouse and title
- * take the same lock. A lost connection, flagged by the display watcher, ends the loop and then
+ * take the same lock. Pumping events also answers the window manager's pings, and a window names
+ * its process and machine, so that the desktop can notice a program that hangs and offer to end
+ * it. A lost connection, flagged by the display watcher, ends the loop and then
  * the process.
  */
 #include "gfx/x11/window_layer.h"
@@ -69,6 +71,15 @@
 };
 SavedScreenSaver saved_screen_saver{};
 
+// Atoms that only this file uses: the window manager's liveness check and the window's process.
+struct LivenessAtoms {
+    Atom net_wm_ping, net_wm_pid;
+};
+LivenessAtoms liveness_atoms{};
+
+// Room for a host name and its terminator: POSIX names have at most 255 bytes.
+constexpr size_t HOST_NAME_CAPACITY = 256;
+
 // Set and notified under start_mutex, so the waiting predicate cannot miss the change.
 void report_start(int32_t status) {
     std::lock_guard<std::mutex> guard(start_mutex);
@@ -84,9 +95,11 @@
     out[length] = '\0';
 }
 
-// Atoms are interned once per connection and kept in window_atoms for the event handlers to
-// compare against.
+// Atoms are interned once per connection: window_atoms keeps those the event handlers compare
+// against, liveness_atoms the two that only this file uses.
 void intern_atoms(Display* display) {
+    liveness_atoms.net_wm_ping = x11.XInternAtom(display, "_NET_WM_PING", False);
+    liveness_atoms.net_wm_pid = x11.XInternAtom(display, "_NET_WM_PID", False);
     window_atoms.wm_protocols = x11.XInternAtom(display, "WM_PROTOCOLS", False);
     window_atoms.wm_delete_window = x11.XInternAtom(display, "WM_DELETE_WINDOW", False);
     window_atoms.cursor_message = x11.XInternAtom(display, "QX mouse cursor", False);
@@ -215,6 +228,42 @@
     x11.XFlush(window_state.display);
 }
 
+// Whether the event is the window manager asking if the program still handles its events.
+bool is_ping(const XEvent& event) {
+    if (event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.message_type == window_atoms.wm_protocols && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == liveness_atoms.net_wm_ping;
+}
+
+// The answer is the same message sent to the root window, where the window manager listens; its
+// data (the time stamp and the window asked about) goes back unchanged.
+void answer_ping(Display* display, XEvent* event) {
+    const Window root = DefaultRootWindow(display);
+    event->xclient.window = root;
+    x11.XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, event);
+    x11.XFlush(display);
+}
+
+// Sets WM_CLIENT_MACHINE and _NET_WM_PID. A process id means something only on its own machine,
+// so without a host name neither is set.
+void describe_process(Display* display, Window window) {
+    char host[HOST_NAME_CAPACITY];
+    if (gethostname(host, sizeof host) != 0) {
+        log_line("the window does not name its process: %s", std::strerror(errno));
+        return;
+    }
+    // A name that was cut short may arrive without a terminator.
+    host[sizeof host - 1] = '\0';
+    x11.XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host),
+                        static_cast<int>(std::strlen(host)));
+    // Xlib takes data of format 32 as an array of long, also where long has 64 bits.
+    const long process = getpid();
+    x11.XChangeProperty(display, window, liveness_atoms.net_wm_pid, XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
 // Returns {first pixel row, pixel row count} spanning the first to the last dirty flag, each flag
 // row scanline pixels tall: scanline 8 with rows 3 and 5 dirty gives {24, 24}, clean rows between
 // are included, and no dirty row gives {0, 0}.
@@ -429,7 +478,13 @@
         XEvent event;
         x11.XNextEvent(display, &event);
         // Events of a window replaced by a full-screen switch are stale.
-        if (event.xany.window == window_state.window) handle_window_event(&event);
+        if (event.xany.window != window_state.window) continue;
+        // A ping is answered here, since handle_window_event works without a server.
+        if (is_ping(event)) {
+            answer_ping(display, &event);
+        } else {
+            handle_window_event(&event);
+        }
     }
 }
 
@@ -558,10 +613,12 @@
         size.min_height = size.max_height = window_state.height;
     }
     x11.XSetWMNormalHints(display, window, &size);
-    Atom delete_window = window_atoms.wm_delete_window;
     // Registering WM_DELETE_WINDOW makes the close button send a client message, which
-    // handle_client_message turns into KEY_CLOSE.
-    x11.XSetWMProtocols(display, window, &delete_window, 1);
+    // handle_client_message turns into KEY_CLOSE. With _NET_WM_PING the window manager may ask
+    // whether the program is alive, which pump_messages answers.
+    Atom protocols[2] = {window_atoms.wm_delete_window, liveness_atoms.net_wm_ping};
+    x11.XSetWMProtocols(display, window, protocols, 2);
+    describe_process(display, window);
     if (!resizable) {
         // Move, minimise and close only: no maximise button, no sizing border.
         const long motif_hints[5] = {1, 4 | 8 | 32, 0, 0, 0};
